The tests for the Qt side of the process-state display exercise the gauge, the labels and the timer essentially on first use. A real display keeps going: the maximum grows, the colour changes, the next employee arrives, a second run starts on the same controls, and a stopped timer is armed again with another handler. If stale state survived any of these steps, the tests would still pass. Please cover these reuse situations for the gauge, the labels and the timer, keep every existing check, and leave production code as it is.

The adapters under test hold state between calls. The gauge adapter remembers its own maximum, position and colour beside the Qt bar, and the timer adapter keeps a handler beside its `QTimer`. State that outlives a call is where a display goes wrong on its second use, for example by showing an old number or by ticking after it was stopped. The present checks mostly look at each object once, right after its first setting, so they say little about that second use.

The gauge shows the gap most clearly. The test sets a position of 12 against a maximum of 10 and confirms that `Posicion()` answers 12 while the Qt bar reads 10. Keeping 12 is only useful if the bar can show it later, yet the test goes straight on to the colour. An adapter that pushed the capped 10 to Qt and never looked at the kept value again would pass. With the new check, `SetMaximo(20)` follows, and the Qt bar has to report a maximum of 20 and a value of 12. An adapter that forgot to refresh the value would leave 10 there and fail.

The colour has the same weakness. Today one call with 255 + 256 * 128 is followed by a search for `#ff8000` in the style sheet. That search would also succeed if every call appended its own rule to the sheet. So I set a second colour, 256 * 255, which is red 0, green 255 and blue 0, hence `#00ff00`. I then require that the new text is present and that `#ff8000` is gone. The absence check matters because the display changes its colour as it advances, and a sheet that kept growing would carry every earlier colour with it.

For the labels, the local-display test registers one employee at item 3 and stops there. A long process registers many employees, so the second write is the ordinary case. I register code 1016, name `EMPLEADO DOS`, at item 4 with the same process arguments. The counter must then read `4 de 4`, the name label `1016 EMPLEADO DOS`, and the gauge 4. I place this before the existing check that the timer is disabled, so that the claim that local mode never ticks now holds after two registrations instead of one.

A second run on the same display deserves a test of its own, because it is a different situation from the next employee. `Inicializar` is documented as starting a new display, with the controls it is given replacing the stored ones. The new test completes a run of 4 items, then calls `Inicializar` again with a count of 2 and the same controls. Right after that call the counter must read `0 de 2` and the elapsed time `0D:0H:0M:0S`. After registering item 1, the counter must read `1 de 2`, the name label must show the new employee, and the gauge must stand at 1 of 2.

I choose a smaller count for the second run on purpose. If the old maximum of 4 or the old position of 4 survived, a larger second run could hide part of the mistake, whereas 1 of 2 differs from 4 of 4 in both numbers. I do not check the gauge between the second `Inicializar` and the first registration, because whether the bar is reset at that moment or only at the next refresh still has to be checked, and a test should not settle it by accident. For the same reason I make no claim about the elapsed text after a registration.

The timer test ends by disabling the timer and reading `Enabled()` as false. That shows what the adapter answers, while the thing a user would notice is whether ticks stop. I remember the count at that point and let the event loop run five more times through `Pausar(2)`. With an interval of 1 ms, a timer that was still running would very probably tick during those pauses, so an unchanged count is meaningful evidence.

Then I install a second handler and enable the timer again. The second counter must rise above zero and the first must stay where it was. This covers two things: a stopped timer can be armed again, and `SetOnTimer` replaces the handler instead of adding one. The waiting loop has the same limit of 50 turns as the existing one and leaves at the first tick, so a dead timer fails the test without hanging it.

I considered one long scenario that drives everything through `TEstTimer`, but a failure there would not say whether the gauge, a label or the timer kept stale state. Extending the adapter checks where their setup already exists keeps each failure local, and only the second run needs fresh objects. I also considered a shared fixture for the two local-display tests, but it would mean rewriting a working test for little gain.

The new cases use the fixed clock and the offscreen application as the existing ones do, so only the timer pauses take real time, and those are short. No include is needed. The comment at the top describes what the tests cover, so it should also mention repeated use.

@@ -1,5 +1,5 @@
 // The Qt side of a process-state display: the gauge, the labels and the
-// timer that TEstTimer drives.
+// timer that TEstTimer drives, on first use and when they are used again.
 
 #include "forms/TEstProcBarraQt.h"
 #include "forms/TEstProcEtiquetaQt.h"
@@ -32,10 +32,18 @@
     barra.SetPosicion(12);
     EXPECT_EQ(barra.Posicion(), 12);
     EXPECT_EQ(qt.value(), 10);
+    // The position kept beyond the old maximum shows as soon as a larger one makes room for it.
+    barra.SetMaximo(20);
+    EXPECT_EQ(qt.maximum(), 20);
+    EXPECT_EQ(qt.value(), 12);
     // Red is the low byte and green the next: 255 + 256 * 128 means red 255, green 128, blue 0,
     // hence #ff8000.
     barra.SetColor(255 + 256 * 128);
     EXPECT_NE(qt.styleSheet().indexOf("#ff8000"), -1) << qt.styleSheet().toStdString();
+    // A new colour takes the place of the previous one: 256 * 255 is green alone.
+    barra.SetColor(256 * 255);
+    EXPECT_NE(qt.styleSheet().indexOf("#00ff00"), -1) << qt.styleSheet().toStdString();
+    EXPECT_EQ(qt.styleSheet().indexOf("#ff8000"), -1) << qt.styleSheet().toStdString();
 }
 
 TEST(EstProcQt, LocalDisplayFillsTheFormsGaugeAndLabels)
@@ -67,7 +75,39 @@
     EXPECT_EQ(nomEmpl.text().toStdString(), "1015 ANA PEREZ");
     EXPECT_EQ(gauge.value(), 3);
     EXPECT_EQ(gauge.maximum(), 4);
+
+    // The next employee of the same process replaces the one shown.
+    est.RegistrarProceso("DEMO", "NMQOLBA", 77, 1, 1016, "EMPLEADO DOS", 4, "A", "", inicio, 0);
+    EXPECT_EQ(itemActual.text().toStdString(), "4 de 4");
+    EXPECT_EQ(nomEmpl.text().toStdString(), "1016 EMPLEADO DOS");
+    EXPECT_EQ(gauge.value(), 4);
     EXPECT_FALSE(qtTimer.Enabled()) << "local mode never ticks";
+}
+
+TEST(EstProcQt, SecondRunStartsTheSameDisplayAfresh)
+{
+    QtTestApp();
+    QProgressBar gauge;
+    QLabel nomEmpl, ellapsed, itemActual;
+    TEstProcBarraQt barra(gauge);
+    TEstProcEtiquetaQt info(nomEmpl), tiempo(ellapsed), item(itemActual);
+    TEstTimer est(std::make_unique<TEstProcTimerQt>());
+    const plat::TDateTime inicio = plat::EncodeDateTime(2024, 3, 1, 8, 0, 0, 0);
+    est.Reloj = [&] { return inicio + plat::EncodeTime(0, 2, 5, 0); };
+
+    est.Inicializar(&barra, 4, &info, &tiempo, &item, nullptr, true);
+    est.RegistrarProceso("DEMO", "NMQOLBA", 77, 1, 1015, "EMPLEADO UNO", 4, "A", "", inicio, 0);
+    EXPECT_EQ(itemActual.text().toStdString(), "4 de 4");
+
+    // Fewer items than before, so a maximum or position left from the first run would show.
+    est.Inicializar(&barra, 2, &info, &tiempo, &item, nullptr, true);
+    EXPECT_EQ(itemActual.text().toStdString(), "0 de 2");
+    EXPECT_EQ(ellapsed.text().toStdString(), "0D:0H:0M:0S");
+    est.RegistrarProceso("DEMO", "NMQOLBA", 77, 1, 1016, "EMPLEADO DOS", 1, "A", "", inicio, 0);
+    EXPECT_EQ(itemActual.text().toStdString(), "1 de 2");
+    EXPECT_EQ(nomEmpl.text().toStdString(), "1016 EMPLEADO DOS");
+    EXPECT_EQ(gauge.value(), 1);
+    EXPECT_EQ(gauge.maximum(), 2);
 }
 
 TEST(EstProcQt, TimerTicksThroughTheEventLoop)
@@ -86,6 +126,20 @@
     EXPECT_GT(ticks, 0);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
+
+    const int alParar = ticks;
+    for (int i = 0; i < 5; ++i)
+        timer.Pausar(2);
+    EXPECT_EQ(ticks, alParar) << "a stopped timer must not tick";
+
+    // Armed again with another handler, only the new one hears the ticks.
+    int otros = 0;
+    timer.SetOnTimer([&] { ++otros; });
+    timer.SetEnabled(true);
+    for (int i = 0; i < 50 && otros == 0; ++i)
+        timer.Pausar(2);
+    EXPECT_GT(otros, 0);
+    EXPECT_EQ(ticks, alParar);
 }
 
 }  // namespace
